Scripted pointer actions sometimes misjudge where the pointer goes. An object's 2D collider can be aimed at through a camera that does not draw its render layer, or through a disabled collider when the object has an enabled one. The reachability check accepts a nested button when the pointer really lands on a larger widget around it, and rejects a label when the pointer lands on another part of the same button. Aim and check should match what a real pointer reaches. A collider on a layer that no camera draws should count as not on screen. Releases must keep working when the press disables the collider.

The aimed point and the reachability check are only useful if they agree with the way the pointer is really delivered. `CheckReachable` takes a point from `ScreenPointOf`, casts a ray there with `RaycastPointer`, and then decides whether the object that was hit counts as the target. I find disagreements in both halves: in how the point is chosen for colliders, and in how the hit is judged.

The first cause is in `ColliderPoint`. It walks the cameras from last to first and takes the first one whose `pixelRect` contains the projected centre. It never asks whether that camera draws the object's render layer. The collider raycast does ask: it considers a collider only through cameras that draw its layer. So a camera drawn last for some other layer, such as one reserved for an avatar, can supply a point at which the raycast finds nothing.

Take an 800 by 600 screen and two full-screen orthographic cameras, both at the origin with no rotation. The first has `orthographicSize` 5 and draws layer 0. The second is drawn later, has `orthographicSize` 10 and draws only layer 8. A collider of size 1 by 1 sits at world (4, 0) on layer 0. The present code projects it through the second camera at 30 pixels per unit and gets (520, 300). The first camera shows the box from x = 610 to x = 670, so the ray misses, and the check says that nothing catches the pointer at (520, 300). With the layer test the second camera is skipped, the first one gives 60 pixels per unit, and the point becomes (640, 300), the middle of the box.

The second cause is in `ScreenPointOf`, which takes whatever `GetComponent<BoxCollider2D>` returns. That call skips dead components but not disabled ones, while only enabled colliders take part in pointer queries. An object that carries a disabled collider followed by an enabled one is therefore aimed at through the disabled one. If the two have different offsets, the pointer can miss the part of the object that would catch it. The first collider's centre being off screen also ends the search, even when a second collider is in plain view.

I want enabled colliders to be tried first, each until one gives a point. Ignoring disabled colliders altogether is the obvious alternative, but it would hurt `Release`. A press may well disable the collider it landed on, and `Release` needs a point from `ScreenPointOf` before it can queue the button going up. Without one it returns a problem and the simulated mouse stays held. So the disabled colliders get a second pass. For an object with just one collider, enabled or not, the choice of collider is the same as today.

The third cause is the rule for hits above the target. At present a hit passes when the target lies in the hit object's subtree and the hit object has a `Selectable`. That is right for a label inside a button, but it is also true of a close button nested in a selectable tile. If the close button's graphic does not catch rays, the ray lands on the tile, the check returns no problem, and the script presses the tile while believing it pressed the close button. With the new rule the nearest widget of the hit is the tile and the nearest widget of the target is the close button itself. They differ, so the check says that the pointer lands on the tile and not on the close button.

The same rule errs the other way too. Suppose a button's root has the `Selectable`, and its background image and its label are sibling children. Aiming at the label may hit the background. The background is not an ancestor of the label, so the present condition fails and the check reports a problem. Yet pointer events climb from the object under the pointer to the nearest ancestor that handles them, so the press does reach the button. Comparing the widgets at which both climbs end gives the button on both sides, and the check passes.

The comparison needs a climb that stops where delivery stops. `GetComponentInParent<Selectable>` would be shorter, but it would skip over a part of the widget that has its own click or press handler without being a `Selectable`. Such a part takes the event itself, and the check should not claim that the widget gets it. `PressedWidget` therefore returns null when it meets an `IPointerDownHandler` or `IPointerClickHandler` before any widget. A disabled handler also stops the climb, which is the cautious choice: the check may report a problem but does not pass a doubtful press.

Two null results must not count as a match, otherwise any two plain objects outside a widget would pass for each other. The check therefore requires the hit's widget to be non-null before comparing it. A plain panel outside any widget still produces the present message about where the pointer lands. The first test, which accepts a hit on the target or on anything below it, stays as it is, because scripts probably name container objects whose child catches the pointer.

One result changes its wording for callers. When no camera draws the collider's layer, `ScreenPointOf` now gives nothing, so `CheckReachable` says the object has no rectangle or collider on screen instead of saying that nothing catches the pointer at some position. This fits the declared contract, which speaks of the topmost camera showing the collider. The runner and the scene tests use these functions through the same signatures, so they need no change.

Tests should pin down the two-camera case with the expected point, and the case where no camera draws the layer. They should cover a disabled collider placed before an enabled one, and a lone collider disabled between `Press` and `Release`, where the release still has to be queued. For the hit rule I would check a label with a sibling background, a nested button whose graphic ignores rays inside a selectable tile, and a sibling with its own click handler that covers the label.

The new code names `Selectable` and the pointer handler interfaces directly, so I include their headers instead of relying on the widget headers to bring them in. The helpers stay in the anonymous namespace, since nothing outside needs them.

@@ -14,8 +14,10 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/PointerRaycast.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 
 namespace {
@@ -26,6 +28,19 @@
   return "(" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")";
 }
 
+// The widget that a press landing on the object goes to. Pointer events climb from the object to
+// the nearest ancestor that handles them, so the climb here ends at the first object with a
+// handler. Null when that object is not a widget, or when nothing on the way up handles a press.
+const Selectable* PressedWidget(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const GameObject& current = t->gameObject();
+    if (const auto* widget = current.GetComponent<Selectable>()) return widget;
+    if (current.GetComponent<IPointerDownHandler>() != nullptr) return nullptr;
+    if (current.GetComponent<IPointerClickHandler>() != nullptr) return nullptr;
+  }
+  return nullptr;
+}
+
 // The root counts as part of its own subtree, which lets a direct hit on the object pass in
 // CheckReachable.
 bool InSubtree(const GameObject& object, const GameObject& root) {
@@ -34,13 +49,30 @@
 
 // Projects the collider's centre, offset included, through the cameras from last to first and
 // takes the first whose pixel rectangle contains the point. A camera that gives no point, or one
-// outside its rectangle, is skipped.
+// outside its rectangle, is skipped. So is a camera that does not draw the object's render layer:
+// the pointer raycast does not find the collider through it either.
 std::optional<Vector2> ColliderPoint(const BoxCollider2D& collider) {
   const Vector3 centre = collider.transform().TransformPoint(Vector3(collider.offset, 0.0f));
+  const int layer = collider.gameObject().layer();
   const std::vector<Camera*> cameras = Camera::allCameras();
   for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+    if (!(*it)->DrawsRenderLayer(layer)) continue;
     const std::optional<ScreenPoint> p = (*it)->WorldToScreenPoint(centre);
     if (p && (*it)->pixelRect().Contains(p->pixel)) return p->pixel;
+  }
+  return std::nullopt;
+}
+
+// The point of the object's first collider that is on screen. Enabled colliders go first, because
+// only they catch the pointer. Disabled ones still give a point when no enabled one does: a press
+// may switch off the collider it landed on, and its release needs a place to go.
+std::optional<Vector2> FirstColliderPoint(const GameObject& object) {
+  const std::vector<BoxCollider2D*> colliders = object.GetComponents<BoxCollider2D>();
+  for (const bool enabled : {true, false}) {
+    for (const BoxCollider2D* collider : colliders) {
+      if (collider->enabled() != enabled) continue;
+      if (const std::optional<Vector2> at = ColliderPoint(*collider)) return at;
+    }
   }
   return std::nullopt;
 }
@@ -52,8 +84,7 @@
 std::optional<Vector2> ScreenPointOf(const GameObject& object) {
   // A RectTransform wins over a collider when the object has both.
   if (const auto* rect = object.GetComponent<RectTransform>()) return rect->screenRect().center();
-  if (const auto* collider = object.GetComponent<BoxCollider2D>()) return ColliderPoint(*collider);
-  return std::nullopt;
+  return FirstColliderPoint(object);
 }
 
 std::optional<std::string> CheckReachable(const GameObject& object) {
@@ -64,14 +95,15 @@
   if (!at) return Quote(object.name()) + " has no rectangle or collider on screen";
   const std::optional<PointerHit> hit = RaycastPointer(*at);
   if (!hit) return "nothing catches the pointer at " + Describe(*at) + ", the centre of " + Quote(object.name());
-  // The hit may be the object or a part of it; or, when the object is a part of a widget (the
-  // label of a button), that widget. A plain container above it does not count: that is the
-  // pointer landing next to a hidden or see-through target.
+  // The hit may be the object itself or something below it.
   if (InSubtree(*hit->object, object)) return std::nullopt;
-  // Aiming at a button's label may hit the button: the label lies in its subtree and the button is
-  // a Selectable, so this passes. A hit on a plain panel around the label falls through to the
-  // problem below.
-  if (InSubtree(object, *hit->object) && hit->object->GetComponent<Selectable>() != nullptr) return std::nullopt;
+  // Or the object is a part of a widget (the label of a button), and the hit is that widget or
+  // another part of it (the button's background): a press climbs to the same widget from both.
+  // A button nested in a larger widget is its own widget, so a hit on the larger one falls through
+  // to the problem below. So does a hit on a plain panel outside any widget: that is the pointer
+  // landing next to a hidden or see-through target.
+  const Selectable* widget = PressedWidget(*hit->object);
+  if (widget != nullptr && widget == PressedWidget(object)) return std::nullopt;
   return "the pointer at " + Describe(*at) + " lands on " + Quote(hit->object->name()) + ", not " +
          Quote(object.name());
 }
@@ -86,7 +118,8 @@
 }
 
 // Reachability is not checked here, so a button press can still be let go when something has come
-// to cover the element since.
+// to cover the element since. A collider that the press has switched off still gives a point while
+// a camera shows it, so the button is not left held.
 std::optional<std::string> Release(GameObject& object) {
   const std::optional<Vector2> at = ScreenPointOf(object);
   if (!at) return Quote(object.name()) + " has no rectangle or collider on screen";
